Some jump labels in the scene graph are misleading or blank. On a surface, an entry with a variable test but no event can get the zone number in the middle of the test whenever the test contains a space. A surface entry without any condition gets a label that starts with a stray space, and an unconditioned jump in a Glob list gets an empty label. Readers rely on labels to tell jumps apart, so each label should keep the test intact, start with visible text and at least name the zone or list. Labels that begin with an event, such as "ClicG zone 2", must stay as they are.

JumpLabel starts from the text that ConditionText gives for the entry's condition and then adds where the entry stands. For a surface it looks for the first space in that text and inserts " zone N" there, or appends it when there is no space. The intention is to put the zone right after the event's name, so that "ClicG et (X>3)" in surface 2 becomes "ClicG zone 2 et (X>3)".

The cause of the first problem is that the first space is only a stand-in for the end of the event. That holds when the condition begins with an event, because " et " follows the event's name. It fails for a condition of kind Always that carries a variable test, because no event comes first and the first space found may belong to the test itself.

Take such a condition whose test is "X > 3", in surface 2. ConditionText probably renders it as "(X > 3)", since it leaves Always unnamed when there is no test. The first space is then at index 2, and the present code produces "(X zone 2 > 3)", which reads as a different and meaningless test. With the test written as "X>3" there is no space, so the same code produces "(X>3) zone 2". The result therefore depends on how the author typed the spaces.

The second problem comes from the same lines. An entry without a condition leaves label empty, the search finds nothing, and the append gives " zone 2" with a leading space. The third is next to it: the Global branch falls back to "global" when the text is empty, but Glob has no branch at all, so an unconditioned jump there returns an empty string. A condition of kind Always without a test behaves the same way in both cases, because ConditionText is documented as empty for it.

I want the end of the event to be known and not searched for. ConditionText already defines how an event is written, so I can ask it for the same kind and parameter with an empty variableCondition. The length of that text is the insertion point in the whole text, because an event with a test reads as the event followed by " et " and the test, as in "Every(5) et (X>3)". EventText does this with a local Condition and leaves the entry untouched.

One alternative is to search for " et " in place of a single space. That breaks again if a test contains that word, and it repeats part of the text format in a second place. Another is a switch over ConditionKind that spells out the event names here, but then those names exist twice and can drift apart. Skipping the search just for Always would also work, yet the insertion point for the other kinds would still rest on a guess about spaces.

For a test without an event I have to choose a position for the zone. Putting it first, as "zone 2 (X > 3)", is readable, but it would change the label that a test without spaces gets today. Putting it after the whole text keeps "(X>3) zone 2" exactly as it is and turns the broken case into "(X > 3) zone 2", so both spellings of the test follow one rule.

SurfaceLabel gathers the surface cases. With no condition, or with a condition whose text is empty, it returns "zone 2" without the leading space. With an event it inserts " zone 2" at the event's length: "ClicG" has five characters, so "ClicG et (X > 3)" gives "ClicG zone 2 et (X > 3)", which is also what the present code gives. A bare "ClicG" gets the insertion at its end and stays "ClicG zone 2".

The insertion cannot run past the end of the text as long as the event's own text is a prefix of the whole. A ShortString is cut at 255 bytes, but the cut removes the tail, which is the test, and an event such as "Every(5)" is far shorter than that. So a very long test may lose its end, as it does now, while the zone still lands in the right place.

For Glob the natural fallback is the list's own keyword, which ListKeyword supplies and which the Init and Term labels already use. An unconditioned Goto in a Glob list then reads "Glob" where it used to read as nothing. A Glob jump with a condition keeps its condition text alone, because that text already says when the jump happens. The Global list keeps "global" and the " (global)" suffix unchanged.

These labels are display text: the jumps, their targets and the call flag do not depend on them, so the markings of reached and called scenes are not affected. The graph is also written out as a drawing, where a jump without a label would be an edge that explains nothing. I still have to check that no consumer treats an empty label as a signal of its own, though the label's declared examples give no hint of such a use. The comment at the top of the file should state that a label is never empty, since that now holds for each kind of list.

A test should pin a surface entry of kind Always with the test "X > 3" and check that the test stays in one piece with "zone 2" after it. It should also cover a surface entry with no condition giving "zone 2", and a Glob entry with no condition giving "Glob", together with the variants that have an Always condition without a test. For the unchanged side, "ClicG zone 2", an event combined with a spaced test, and an unconditioned global jump giving "global" are worth keeping beside them.

@@ -3,7 +3,8 @@
  * reach and those it can be in after a Call. The jumps are gathered first, because both markings
  * walk them through Reach, and the second also needs the result of the first. Scenes are handled
  * by their index in the arbo, -1 standing for a global list as source or for a missing target. The
- * jumps point into the arbo, so the graph is valid only while the arbo lives unchanged.
+ * jumps point into the arbo, so the graph is valid only while the arbo lives unchanged. The label of
+ * a jump is never empty: where no condition names the jump, its list or its zone does.
  */
 #include "lint/scene_graph.h"
 
@@ -13,6 +14,34 @@
 
 namespace selvarune {
 namespace {
+
+// The event of a condition alone, "ClicG" or "Every(5)", without its variable test; empty for
+// Always, which waits for no event.
+std::string EventText(const Condition& condition) {
+  // Written by ConditionText like the whole condition, so that the result is the beginning of the
+  // whole text and its length tells where the event ends there.
+  Condition event;
+  event.kind = condition.kind;
+  event.parameter = condition.parameter;
+  return ConditionText(event).Str();
+}
+
+// The label of a jump in a surface's list: "ClicG zone 2", "ClicG zone 2 et (X>3)", "(X>3) zone 2",
+// or "zone 2" when the condition says nothing.
+std::string SurfaceLabel(const Condition* condition, int surface) {
+  const std::string zone = "zone " + std::to_string(surface);
+  if (condition == nullptr) return zone;
+  std::string label = ConditionText(*condition).Str();
+  if (label.empty()) return zone;
+  const std::string event = EventText(*condition);
+  // A test without an event must stay in one piece: it may hold spaces of its own, so the zone
+  // goes after the whole of it.
+  if (event.empty()) return label + " " + zone;
+  // The zone belongs to the event, so it goes before the test. What follows the event brings its
+  // own leading space.
+  label.insert(event.size(), " " + zone);
+  return label;
+}
 
 std::string JumpLabel(const ActionEntry& entry, const Place& place) {
   std::string label;
@@ -24,19 +53,13 @@
       label += " (" + entry.condition->variableCondition.Str() + ")";
     return label;
   }
+  if (place.list == ListKind::Surface) return SurfaceLabel(entry.condition.get(), place.surface);
   if (entry.condition != nullptr) label = ConditionText(*entry.condition).Str();
-  if (place.list == ListKind::Surface) {
-    // "ClicG zone 2": the zone's number goes after the event's name.
-    const auto space = label.find(' ');
-    const std::string zone = " zone " + std::to_string(place.surface);
-    // The zone text brings its own leading space, and the space found stays after it, so the words
-    // remain separated.
-    if (space == std::string::npos)
-      label += zone;
-    else
-      label.insert(space, zone);
-  } else if (place.list == ListKind::Global) {
+  if (place.list == ListKind::Global) {
     label += label.empty() ? "global" : " (global)";
+  } else if (label.empty()) {
+    // A Glob entry that waits for nothing: the keyword names the jump, as for Init and Term.
+    label = ListKeyword(place.list);
   }
   return label;
 }
